`wayWithDetour` takes a depth, but it can return a shallower detour than the one asked for even when the side branch is deep enough. At a fork inside the branch it settles for whichever open side comes first, and if that arm is a short dead end the detour ends there. Tests that need a walker a given number of squares off the route can then quietly exercise less than intended. A positive depth should be met whenever the branch can supply it, and otherwise go as deep as the branch allows. Depth 0 should keep its present walk.

`wayWithDetour` builds its detour one square at a time. At each square it takes the first neighbour that does not lead back and is not the exit square, in right, left, down, up order. When there is no such neighbour, the loop breaks and whatever has been collected becomes the detour. No step ever returns to an earlier fork, so the order of the open sides decides how deep the detour gets.

That is harmless in a branch that is a single corridor, but not in one that forks. Suppose the branch leaves (2, 1) into (2, 2), and (2, 2) opens right to a dead end at (3, 2) and down to (2, 3), which leads on to (2, 4). For a depth of 3, the walk goes from (2, 2) to (3, 2) and stops with two squares. The way gets (2, 2), (3, 2), (2, 2), (2, 1) inserted after (2, 1), although a third square was available through the other arm.

The result I want for that input is a detour of (2, 2), (2, 3), (2, 4), so that the inserted part reads (2, 2), (2, 3), (2, 4), (2, 3), (2, 2), (2, 1). For a depth of 2 the existing walk already has its two squares, so (2, 2), (3, 2) should stay. For a depth of 5 the branch only has three squares to offer in any direction, and the deepest way, ending on (2, 4), is the right answer.

I keep the existing walk as the first attempt and look further only when it comes up short. This matters for compatibility: a caller whose depth is already met gets exactly the same squares in the same order. The playthrough test asks for depth 0, which means all the way down, and the new condition `detour.size() < depth` is false for 0, so that walk is left alone as well. The same holds for a negative depth.

For the second attempt I could make the loop backtrack, popping squares and remembering which sides have been tried. That mixes bookkeeping into a loop that is easy to read today, and in a maze with loops a plain backtracking walk could try the same squares over and over. Going outward level by level avoids both problems, because each square is reached once and the last level that has any squares is the deepest one. `search` already works breadth-first, but it stops at a target square rather than at a distance, so I prefer a small separate helper, `deepestWay`, to a third mode in `search`.

`deepestWay` starts with the branch's first square as level one and records the route square as already reached. Without that record, the mouth of the branch would look like another open side and the search would spill back onto the route. It also refuses the exit square, as the present walk does. It stops when it has as many levels as the depth asks for, or when a level yields no new squares. If several squares share the last level, it takes the first one reached, which follows the neighbour order and keeps the choice deterministic.

The helper then has to turn a predecessor map into a list of squares, which is what `route` does at its end. I move that walk into `readBack` and let both use it, instead of having two copies. `readBack` appends the squares and reverses them once, where `route` inserts each one at the front, so the resulting list is the same. The check that returns an empty route for an unreachable target stays in `route`, ahead of the call.

Mazes with loops need one more precaution. There the step-by-step walk may take a roundabout path, while the level search measures the shortest distance, so its way could turn out no longer than the one already found. I therefore replace the detour only when the new one has more squares. The result is never shallower than today's. In a perfect maze the squares of a branch hang from its first square in only one way, so there the level count is the true depth.

The cost is small. The extra search runs only when the first walk falls short of a positive depth, and each square enters its map at most once. The code that goes in and comes back needs no change, since it only relies on the detour starting at the branch's first square, and both attempts start there.

A test should pin down the forked branch above at depths 2, 3 and 5, comparing complete lists of squares rather than just lengths. It should also check depth 0 on the same maze, where the walk still ends at (3, 2). A check that consecutive squares of each returned way are `joined` would guard the reading back of the map. It is also worth checking any existing test that passes a positive depth and expects fixed squares, because a forked branch may now give it a deeper detour.

@@ -1,8 +1,9 @@
 /*
  * Works out neighbours, routes, reach counts and a detour walk from a State's opening codes alone.
  * A square is (col, row), and row H + 1 is used only for the square below the exit. openNeighbours
- * is the one adjacency rule, and search, firstBranch and wayWithDetour all build on it. search is
- * a breadth-first map of who-reached-whom, which route and reachableSquares read back.
+ * is the one adjacency rule, and search, deepestWay, firstBranch and wayWithDetour all build on it.
+ * search is a breadth-first map of who-reached-whom, which route and reachableSquares read back.
+ * deepestWay maps a side branch level by level, for a detour that has to reach a given depth.
  */
 #include "support/maze_geometry.h"
 
@@ -43,6 +44,43 @@
     return cameFrom;
 }
 
+// The way from `from` to `to`, both included, read back from a map of who-reached-whom in which
+// `to` was reached from `from`.
+std::vector<Square> readBack(const std::map<Square, Square>& cameFrom, Square from, Square to) {
+    std::vector<Square> way{to};
+    for (Square at = to; at != from;) {
+        at = cameFrom.at(at);
+        way.push_back(at);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The deepest way down a branch, starting with the square it leads into and at most `most`
+// squares long.
+std::vector<Square> deepestWay(const State& f, const Branch& branch, int most) {
+    // The route square counts as reached already, so the search never leaves by the branch's mouth.
+    std::map<Square, Square> cameFrom{{branch.from, branch.from}, {branch.into, branch.from}};
+    std::vector<Square> level{branch.into};
+    for (int depth = 1; depth < most; ++depth) {
+        std::vector<Square> next;
+        for (Square s : level) {
+            for (Square n : openNeighbours(f, s)) {
+                // The exit square is never entered.
+                if (n.row <= f.mazeHeight && cameFrom.emplace(n, s).second) {
+                    next.push_back(n);
+                }
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        level = next;
+    }
+    // Of equally deep squares, the first one reached is taken.
+    return readBack(cameFrom, branch.into, level.front());
+}
+
 }  // namespace
 
 void placeBoard(State& f, int w, int h, Int square, Int inset, Int originX, Int originY) {
@@ -132,13 +170,7 @@
     if (!cameFrom.count(to)) {
         return {};
     }
-    std::vector<Square> path{to};
-    // Follows predecessors back from to, putting each in front, until from is reached.
-    for (Square at = to; !(at == from);) {
-        at = cameFrom.at(at);
-        path.insert(path.begin(), at);
-    }
-    return path;
+    return readBack(cameFrom, from, to);
 }
 
 int reachableSquares(const State& f) {
@@ -190,13 +222,21 @@
         const std::vector<Square> next = openNeighbours(f, detour.back());
         const auto on = std::find_if(next.begin(), next.end(), [&](Square n) {
             // Takes the first open side in right, left, down, up order that doesn't lead back, so
-            // forks follow that order. The exit square is never entered.
+            // forks follow that order, even into a short arm. The exit square is never entered.
             return n != before && n.row <= f.mazeHeight;
         });
         if (on == next.end()) {
             break;
         }
         detour.push_back(*on);
+    }
+    // Short of the depth asked for, another arm of the branch may still go deeper. Depth 0 never
+    // gets here and keeps the walk above.
+    if (static_cast<int>(detour.size()) < depth) {
+        const std::vector<Square> deeper = deepestWay(f, *branch, depth);
+        if (deeper.size() > detour.size()) {
+            detour = deeper;
+        }
     }
     // Goes in and comes back: a detour B, C from A gives B, C, B, A, placed just after A's first
     // appearance in the way.
